The tests for drawn objects and features mostly check a document while it is still open. An edit that shows correctly in the live document but is lost or changed on saving would pass most of them. The composite curve test reads back just one end, and the line type test reads back just the chain.

Extend the tests so that edited points, segments, arcs, chains, layers, point-to-point features and features of kinds 1001 and 1002 are also read through their interfaces after saving and reopening. Cover further editing of a reopened document and a rolled-back edit block. Keep the existing checks.

The tests I am extending edit a document through its interfaces and then read the result from that same document. That proves the live objects work, but it says nothing about what reaches the saved text. If the writer drops a field that only an interface call sets, such as the plane of a point-to-point feature, the live reads stay correct and the test passes. The user loses the edit the next time the document is opened.

Two of these tests already look at a saved document, and both are narrow. The composite curve test builds a second host from `documentToJson(doc->data())` and checks the end point only. The line type test parses the text into document data and checks the chain's `lineType`, `lineWeight` and first property. The point that received a copied property is not looked at there, and the interfaces are not used to read the result.

The composite curve test shows the right mechanism, so I make it a step that any test of the fixture can take. `reopen()` serialises the current document, starts a new host on that text and points `doc` at the new host's document. The fixture's `object<T>(key)` and `at()` both go through `doc`, so after that call they address the reopened document without any change to them.

The alternative is to follow the line type test and compare fields of the parsed data. That would tie the tests to the layout of the data structures, and it would miss a value that is stored but read wrongly after loading. Comparing the two JSON texts is also weaker for this purpose: a field that is never written is missing from both texts, so they still match. Reading through the interfaces covers writing, loading and reading together.

Host lifetime needs some care. Objects taken before `reopen()` belong to the first document, and a test may still hold references to them. I therefore keep the previous hosts in a vector called `earlier` instead of destroying one in the middle of a test. It is declared before `host` and `doc`, so it is destroyed after them. That matches the composite curve test today, where the local second host goes away before the fixture's own.

Keys are what connects the two documents. Where a test only holds a reference, I read its key before reopening and look the object up by that key afterwards. This also pins that saving keeps keys. Other tools may remember an object by its key, so a renumbering on load would be a real fault.

The arc test gives a concrete example. The arc has centre (1, 1), radius 2, U axis (0.6, 0.8, 0) and V axis (0, 0, 1). Its start is therefore (2.2, 2.6, 0) and its end is (1, 1, 2). The lines at the end of that test check the chain's end in the live document and stop. With the change, the drawn arc read from the saved document must still have those six axis components and both ends, and the chain must still end at (1, 1, 2). A writer that fell back to the XY plane would pass today and fail afterwards.

A second example is a segment from (0, 0) to (10, 0) whose end is set with the point (4, 1). The end moves to the foot of that point on the segment's line, which is (4, 0). After reopening I expect that end and a length of 4. If the saved text still held the original geometry, the length would come back as 10. The same new test moves a drawn point from (1, 2, 3) to (7, 2, -1), so that coordinates set one at a time are covered as well.

Feature chains need a test of their own. It assigns the plane "Top", clears the chain's geometry, refills it from the 2 by 2 box and renames the feature through `IChainBase`. After reopening, both chains must have four elements, be closed and measure 8, while the names must differ: "Renamed" and "Box". I check the box too, because filling one chain from another must not disturb the source.

The collection test ends with calls to `Add` that must raise. Reopening after them checks that the removed segment stays removed, and it also requires that the refused zero-length segment left nothing behind. I expect `Add` to validate before it stores anything, which is the sensible order, but that assumption is probably the one most worth watching in this test. The types are checked again by key for the objects that remain.

For layers, the present loop collects the names once. I turn it into a lambda that reads through `doc`, so the same code runs before and after reopening, and both runs are compared with "(default)", "Contours", "Stock". The count check and the check on the default-layer segment stay. The order matters as well, since the comparison is on the whole vector.

Two further tests cover saving in relation to continued editing. In one, a document is reopened, gets a second segment and loses the first, then is reopened again. The second segment must have a different key from the first, because a loader that restarted its key counter would hand out one already in use. In the other, an edit block removes a segment and adds another, then ends with `EndTransaction(false)`. The saved document must hold the original segment alone, ending at X 10.

Numbers read after reopening are compared with a tolerance wherever arithmetic or axes are involved, through `expectAt` or `EXPECT_NEAR`. I do not want these tests to depend on the last digit of a stored double. Exact comparison is kept for whole numbers that are stored directly, such as the end at 10, as well as for counts, names and type codes.

Outside the tests nothing has to change, since `documentToJson`, `makeHost` and `objectByKey` are all used together in the composite curve test already. I avoid creating free-standing geometry with `createObject` after a reopen, because I would have to check which of the two living hosts serves that call. Every point needed later comes from `at()`, which asks the current document.

@@ -33,9 +33,18 @@
     }
     template <class T> Ref<T> object(int32_t key) { return query<T>(doc->objectByKey(key)); }
     Ref<IPoint> at(double x, double y, double z = 0) { return doc->GetPoint(x, y, z); }
+    // Saves the document and goes on with what a new host opens from the text: from then on doc,
+    // object() and at() are the saved document's. Objects taken before stay with the old one.
+    void reopen() {
+        const std::string text = hostsim::documentToJson(doc->data());
+        earlier.push_back(host);
+        host = support::makeHost({.document = text});
+        doc = host->document();
+    }
 
     support::TempMachine machine;
     support::DocumentBuilder built;
+    std::vector<std::shared_ptr<hostsim::SimApplication>> earlier; // the hosts before reopen()
     std::shared_ptr<hostsim::SimApplication> host;
     std::shared_ptr<hostsim::SimDocument> doc;
 };
@@ -97,6 +106,21 @@
     EXPECT_THROW(doc->Segments()->Add(at(1, 1), at(1, 1)), HostError);
     EXPECT_THROW(doc->Circles()->Add(at(0, 0), 0), HostError);
     EXPECT_THROW(doc->Lines()->Add(at(0, 0), 0, 0, 0), HostError);
+
+    // Saved, the objects left keep their keys, types and geometry; the segment stays gone.
+    std::vector<std::pair<int32_t, int32_t>> left;
+    for (const auto &[made, type] : kinds)
+        if (type != krvGraphicTypeSegment)
+            left.emplace_back(query<IGraphicObject>(made)->Key(), type);
+    reopen();
+    for (const auto &[key, type] : left)
+        EXPECT_EQ(object<IGraphicObject>(key)->GraphicObjectType(), type);
+    EXPECT_EQ(doc->Segments()->Count(), 0);
+    expectAt(doc->Points()->Item(Variant(1)), 1, 2, 3);
+    expectAt(doc->Arcs()->Item(1)->Extremity(krvExtremityEnd), 0, 2);
+    EXPECT_NEAR(doc->Circles()->Item(1)->Radius(), 1, 1e-12);
+    EXPECT_NEAR(doc->Circles()->Item(1)->CenterPoint()->X(), 5, 1e-12);
+    EXPECT_NEAR(doc->Lines()->Item(1)->DirectionZ(), 1, 1e-12);
 }
 
 // An arc copied from a geometric arc takes that arc's axes component by component, whatever the
@@ -121,6 +145,22 @@
     auto chain = doc->FeatureChains()->Add(at(2.2, 2.6));
     chain->Add(transient);
     expectAt(chain->Extremity(krvExtremityEnd), 1, 1, 2);
+
+    // Both are saved in that plane.
+    const int32_t arcKey = query<IGraphicObject>(drawn)->Key();
+    const int32_t chainKey = query<IGraphicObject>(chain)->Key();
+    reopen();
+    auto arc = object<IArc>(arcKey);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->Ux(), u.x, 1e-9);
+    EXPECT_NEAR(arc->Uy(), u.y, 1e-9);
+    EXPECT_NEAR(arc->Uz(), u.z, 1e-9);
+    EXPECT_NEAR(arc->Vx(), v.x, 1e-9);
+    EXPECT_NEAR(arc->Vy(), v.y, 1e-9);
+    EXPECT_NEAR(arc->Vz(), v.z, 1e-9);
+    expectAt(arc->Extremity(krvExtremityStart), 2.2, 2.6, 0);
+    expectAt(arc->Extremity(krvExtremityEnd), 1, 1, 2);
+    expectAt(object<IFeatureChain>(chainKey)->Extremity(krvExtremityEnd), 1, 1, 2);
 }
 
 TEST_F(DrawnObjects, ACircleKeepsItsPlaneAndAFullArcReplacesIt) {
@@ -186,6 +226,18 @@
     EXPECT_EQ(c->lineType, 2);
     EXPECT_EQ(c->lineWeight, 5);
     EXPECT_FALSE(c->properties.at(0).visible);
+
+    // The interfaces give the same from the saved document, for the copied property too.
+    const int32_t pointKey = point->Key();
+    reopen();
+    EXPECT_EQ(object<IGraphicObject>(chain)->LineType(), 2);
+    EXPECT_EQ(object<IGraphicObject>(chain)->LineWeight(), 5);
+    for (const int32_t key : {chain, pointKey}) {
+        SCOPED_TRACE(key);
+        auto note = object<IGraphicObject>(key)->Properties()->Item("Note");
+        EXPECT_EQ(note->Value().asText(), "x");
+        EXPECT_FALSE(note->Visible());
+    }
 }
 
 // --- feature chains
@@ -326,6 +378,32 @@
     EXPECT_EQ(doc->FeatureChains()->Count(), 0);
 }
 
+// A chain rewritten through its chain geometry is saved under its key with its new elements, name
+// and plane; the chain the elements came from is saved as it was.
+TEST_F(ChainMembers, ARewrittenChainIsSavedWithItsNameAndPlane) {
+    doc = open();
+    object<IFeatureChain>(chain)->setWorkPlane(doc->WorkPlanes()->Item("Top"));
+    auto geometry = object<IGraphicObject>(chain)->ChainGeometry();
+    auto boxGeometry = object<IGraphicObject>(box)->ChainGeometry();
+    geometry->Clear();
+    for (int32_t i = 1; i <= boxGeometry->Count(); ++i)
+        geometry->Add(boxGeometry->Item(i));
+    query<IChainBase>(geometry)->setName("Renamed");
+
+    reopen();
+    for (const int32_t key : {chain, box}) {
+        SCOPED_TRACE(key);
+        auto c = object<IFeatureChain>(key);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Count(), 4);
+        EXPECT_TRUE(c->IsClosed());
+        EXPECT_NEAR(c->Length(), 8, 1e-9);
+    }
+    EXPECT_EQ(object<IFeature>(chain)->Name(), "Renamed");
+    EXPECT_EQ(object<IFeature>(box)->Name(), "Box");
+    EXPECT_EQ(object<IFeatureChain>(chain)->WorkPlane()->Name(), "Top");
+}
+
 // A composite curve is one drawn object made of a chain: its ends are the chain's, and it loads
 // and saves with the document.
 TEST_F(DrawnObjects, ACompositeCurveHasTheEndsOfItsChain) {
@@ -338,10 +416,12 @@
     EXPECT_EQ(object<IGraphicObject>(key)->GraphicObjectType(), krvGraphicTypeCompositeCurve);
     expectAt(curve->Extremity(krvExtremityStart), 0, 0);
     expectAt(curve->Extremity(krvExtremityEnd), 4, 4);
-    auto again = support::makeHost({.document = hostsim::documentToJson(doc->data())});
-    expectAt(
-        query<ICompositeCurve>(again->document()->objectByKey(key))->Extremity(krvExtremityEnd), 4,
-        4);
+    reopen();
+    curve = object<ICompositeCurve>(key);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(object<IGraphicObject>(key)->GraphicObjectType(), krvGraphicTypeCompositeCurve);
+    expectAt(curve->Extremity(krvExtremityStart), 0, 0);
+    expectAt(curve->Extremity(krvExtremityEnd), 4, 4);
 }
 
 // The default layer has no layer object: an object there has Nothing for its layer, and setting
@@ -379,13 +459,20 @@
     doc->Layers()->Item("Stock")->setVisible(false);
     ASSERT_NE(stock, 0);
 
-    auto segments = doc->Segments();
-    ASSERT_EQ(segments->Count(), 3);
-    std::vector<std::string> layers;
-    for (int32_t i = 1; i <= segments->Count(); ++i)
-        layers.push_back(layerOf(segments->Item(Variant(i))));
-    EXPECT_EQ(layers, (std::vector<std::string>{"(default)", "Contours", "Stock"}));
+    const auto layersOfSegments = [&] {
+        auto segments = doc->Segments();
+        std::vector<std::string> layers;
+        for (int32_t i = 1; i <= segments->Count(); ++i)
+            layers.push_back(layerOf(segments->Item(Variant(i))));
+        return layers;
+    };
+    const std::vector<std::string> expected{"(default)", "Contours", "Stock"};
+    ASSERT_EQ(doc->Segments()->Count(), 3);
+    EXPECT_EQ(layersOfSegments(), expected);
     EXPECT_EQ(layerOf(onDefault), "(default)");
+    // The saved document has them in the same order on the same layers.
+    reopen();
+    EXPECT_EQ(layersOfSegments(), expected);
 }
 
 TEST_F(DrawnObjects, PointToPointFeaturesHoldTheirPointsInOrder) {
@@ -409,6 +496,17 @@
     query<IFeature>(f)->setName("Drill");
     EXPECT_EQ(doc->PtopFeatures()->Count(), 1);
     EXPECT_EQ(query<IFeature>(doc->PtopFeatures()->Item(1))->Name(), "Drill");
+
+    // Saved with the points left, in their order, and with its plane and name.
+    const int32_t key = query<IGraphicObject>(f)->Key();
+    reopen();
+    f = object<IPtopFeature>(key);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Count(), 2);
+    expectAt(f->Item(1), 2, 0);
+    expectAt(f->Item(2), 1, 0);
+    EXPECT_EQ(f->WorkPlane()->Name(), "Top");
+    EXPECT_EQ(object<IFeature>(key)->Name(), "Drill");
 }
 
 // A feature removed by its key (a text for a point-to-point feature, a number for a chain) is
@@ -449,6 +547,13 @@
     for (int32_t i = 1; i <= part->Count(); ++i)
         chain->Add(part->Item(i));
     expectAt(object<IFeature1001>(k1001)->Extremity(krvExtremityEnd), 2, 0);
+    EXPECT_EQ(object<IFeature>(k1002)->Name(), "Bore");
+
+    // The trimmed chain is what is saved; the other feature is saved as it was.
+    reopen();
+    expectAt(object<IFeature1001>(k1001)->Extremity(krvExtremityEnd), 2, 0);
+    expectAt(object<IFeature1002>(k1002)->Extremity(krvExtremityEnd), 0, 5);
+    EXPECT_EQ(object<IFeature>(k1001)->Name(), "Groove");
     EXPECT_EQ(object<IFeature>(k1002)->Name(), "Bore");
 }
 
@@ -552,6 +657,52 @@
     EXPECT_EQ(doc->PtopFeatures()->Item(1)->Count(), 2);
     EXPECT_FALSE(doc->WorkPlanes()->Item("Hidden")->Visible());
     EXPECT_FALSE(doc->WorkPlanes()->Item("Hidden")->PlaneFlag());
+}
+
+TEST_F(DrawnObjects, AMovedPointAndACutSegmentAreSavedAsTheyStand) {
+    const int32_t pointKey = hostsim::addDrawnPoint(built.data, {1, 2, 3});
+    const int32_t segmentKey = hostsim::addDrawnCurve(built.data, krvGraphicTypeSegment,
+                                                      hostsim::segment({0, 0, 0}, {10, 0, 0}));
+    doc = open();
+    auto point = object<IGeoPoint>(pointKey);
+    point->setX(7);
+    point->setZ(-1);
+    auto p = createObject<IGeoPoint>(kClassGeoPoint);
+    p->setX(4), p->setY(1);
+    object<ICurve>(segmentKey)->SetExtremityPoint(p, krvCurveExtremityEnd);
+    reopen();
+    expectAt(object<IPoint>(pointKey), 7, 2, -1);
+    expectAt(object<ISegment>(segmentKey)->Extremity(krvExtremityEnd), 4, 0);
+    EXPECT_NEAR(object<ISegment>(segmentKey)->Length(), 4, 1e-9);
+}
+
+// A reopened document is edited on like any other: new objects get keys that are not in use, and
+// the objects it was opened with can be removed by theirs.
+TEST_F(DrawnObjects, AReopenedDocumentIsEditedFurther) {
+    doc = open();
+    const int32_t first =
+        query<IGraphicObject>(doc->Segments()->Add(at(0, 0), at(4, 0)))->Key();
+    reopen();
+    const int32_t second =
+        query<IGraphicObject>(doc->Segments()->Add(at(4, 0), at(4, 3)))->Key();
+    EXPECT_NE(second, first);
+    doc->Segments()->Remove(first);
+    reopen();
+    ASSERT_EQ(doc->Segments()->Count(), 1);
+    EXPECT_NEAR(object<ISegment>(second)->Length(), 3, 1e-9);
+}
+
+TEST_F(DrawnObjects, ARolledBackEditBlockLeavesNoTraceInTheSavedDocument) {
+    const int32_t key = hostsim::addDrawnCurve(built.data, krvGraphicTypeSegment,
+                                               hostsim::segment({0, 0, 0}, {10, 0, 0}));
+    doc = open();
+    doc->BeginTransaction();
+    doc->Segments()->Remove(key);
+    doc->Segments()->Add(at(0, 0), at(0, 3));
+    doc->EndTransaction(false);
+    reopen();
+    ASSERT_EQ(doc->Segments()->Count(), 1);
+    EXPECT_EQ(object<ISegment>(key)->EndX(), 10);
 }
 
 TEST(DrawnObjectFormat, GeometryThatDoesNotFitItsKindIsRefusedByName) {
